The activation plan tests build plans only for the build's own extension identifier. A plan builder that ignored its provider argument and always wrote that identifier would therefore still pass. We want coverage with a second, unrelated provider: both slots name it, nothing else in the plan changes, and our reader and plistutil read it back intact. The store readers must not mistake such a plan for our extension. A single entry built directly should also carry the provider and option values it was given, and applying our plan over a store set by another provider should take over both slots.

The `plan` helper passes `kExt` to `WallpaperSelection::extensionSelection`, and `planBytes` goes through `plan`. Tests that use these two helpers can therefore ask for one provider only, the value of `cantovela::build::EXTENSION_ID`. The function under test takes the provider as an argument, but the helpers give a test no means of varying it.

That leaves a blind spot. Suppose `extensionSelection` dropped its argument and wrote the build's identifier itself. With the present helpers, the requested provider and the built-in one are the same string, so a comparison against `kExt` succeeds either way. Only a second provider can tell a builder that follows its argument from one that does not.

The smallest remedy is an optional `provider` parameter on `plan` and `planBytes`, defaulting to `kExt`. Calls such as `plan(clock)` and `planBytes(early)` then keep their meaning, and a new case adds one argument. Calling `extensionSelection` directly in each new test would also work, but it would repeat the error reporting that `plan` already does. I also prefer the default to a separate helper for other providers, because two near-identical builders could drift apart.

The second provider is a constant, `kOtherProvider`, with the value `org.example.other-wallpaper`. It is a literal on purpose: it has to differ from whatever the build configures, and deriving it from `kExt` could hide a prefix or substring comparison. An identifier under the reserved example domain is very unlikely to collide with the configured one.

A small reader, `providerIn`, takes an entry and returns the provider of its single choice. It records a failure when `Choices` is missing, is not an array, or does not hold exactly one element, and when `Provider` is not a string. This matches the way `dict` and `decoded` behave: they report the problem and return an empty value, so the caller's comparison fails without dereferencing null.

The central case builds two plans from the same `ManualClock` at `kWallNs`, one with the default provider and one with `kOtherProvider`. With the helpers as they stand, the only obtainable value for Desktop's `Provider` is `kExt`. With the parameter, `plan(clock, kOtherProvider)` should give `org.example.other-wallpaper` in both Desktop and Idle. A builder that ignored the argument would return `kExt` there, and both the inequality of the two plans and the `providerIn` checks would fail.

Naming the right provider is half of the claim; the other half is that nothing else depends on it. The test therefore writes `kExt` back into the one choice of each slot and compares the whole dictionaries. This is the approach `TwoPlansDifferOnlyInTheirDates` takes when it erases the dates before its final comparison. The clock does not move between the two builds, so dates cannot introduce a difference. The serialized form of the second plan is also read back and compared with its tree.

`extensionEntry` deserves a direct success case. Beside the new test stands one that passes it a string that is not valid UTF-8 and expects `pl::kWriteInvalidError`. The new case passes a valid placement option with the id `Fill` together with `kOtherProvider`. It expects the usual three keys, that provider, and an option list that decodes to the given dictionary under `values`. `Fill` differs from the `Crop` placement used for the desktop, so an entry that substituted the standard options would be caught.

The store readers need the opposite check. `PlanTurnsTheStoreOver` shows that they recognise the extension after our plan is merged, but a reader that answered yes to any plan-shaped entry would satisfy that too. A plan for `kOtherProvider` has the same shape as ours, including the `$null` shuffle, and differs in the identifier. For it `displayUsesExtension` should return `ProviderState::no` and `screensaverUsesExtension` should return false, while `activeDesktop` still yields content whose provider is `org.example.other-wallpaper`.

I expect `no` and not `undetermined` there, because the header reserves `undetermined` for a place with no applicable entry, and this store has a Desktop entry that names someone else. The test then sets our own `AllSpacesAndDisplays` on the same dictionary and expects `yes` and true. The two answers side by side show that the provider decides, and not something else about the store.

The plistutil test gets a second conversion, because a plan that our writer and reader agree on could still be wrong to another reader. For the other plan the XML has to contain `<string>org.example.other-wallpaper</string>` and must not contain `kExt` as a string element. It also has to read back to the same tree. The clock stands on a whole second, which matters because the XML form carries dates without a fraction. The conversion reuses `ran` and the shared log path, since `runHost` truncates the log on each run, and it uses its own input and output names so the earlier files stay intact.

For the program that applies plans, I install a store that already holds the other provider's plan, dated one hour earlier, and then apply the fixture's plan. I do not feed the program a plan that names another provider, because whether it accepts one is its own policy, and I would have to check that first. The expected store is the installed one with `AllSpacesAndDisplays` taken from `plan_`. The other plan fills exactly Desktop and Idle, so replacing those two slots and replacing the whole entry give the same result, and `SystemDefault` must remain.

The same test applies the plan once more and compares the result with the first. Setting the same two slots to the same values should leave an equal tree, so this pins that a repeated activation is harmless. I compare trees and not file bytes, because nothing here promises that a rewrite keeps the bytes identical.

The opening comment of the file says that the plan is built from a clock and points at the extension. Once the tests vary the provider, that description is too narrow, so it should say provider and clock. No production code has to change, since the provider argument is already part of the `extensionSelection` and `extensionEntry` signatures. What remains to be confirmed is that all of these cases pass in builds with and without plistutil and the applying program.

@@ -1,7 +1,7 @@
 /*
  * Checks the wallpaper activation plan that WallpaperSelection::extensionSelection builds from a
- * clock. The plan is a binary property list whose AllSpacesAndDisplays entry points both the
- * Desktop and Idle slots at the extension, with dates taken from the clock and option values
+ * provider and a clock. The plan is a binary property list whose AllSpacesAndDisplays entry points
+ * both Desktop and Idle at that provider, with dates taken from the clock and option values
  * nested as property lists of their own. Helpers build and serialize the plan, decode nested data
  * values, and run programs with posix_spawn while capturing their combined output in a file. With
  * CANTOVELA_PLISTUTIL defined, plistutil converts the plan and its nested lists to XML to show
@@ -49,6 +49,9 @@
 
 // Tests compare providers against kExt rather than a literal, so they follow the build's value.
 const std::string kExt(cantovela::build::EXTENSION_ID);
+// A provider that is not this build's extension, to tell a plan that follows its provider argument
+// from one that always names kExt.
+const std::string kOtherProvider = "org.example.other-wallpaper";
 // 2026-12-15 10:00:00 UTC, a whole second.
 constexpr std::int64_t kWallNs = 1'797'328'800'000'000'000;
 
@@ -83,17 +86,30 @@
     return value ? *value : pl::Value();
 }
 
-// On error the message is logged and an empty dictionary is returned.
-pl::Dictionary plan(const plat::Clock& clock) {
-    auto root = WallpaperSelection::extensionSelection(kExt, clock);
+// The provider that an entry's single choice names. Anything but one choice with a string provider
+// is recorded as a failure and gives an empty string.
+std::string providerIn(const pl::Dictionary& entry) {
+    const pl::Value* choices = dict(entry.find("Content")).find("Choices");
+    const bool single = choices && choices->isArray() && choices->asArray()->size() == 1;
+    EXPECT_TRUE(single);
+    if (!single) return {};
+    const pl::Value* provider = dict(&choices->asArray()->front()).find("Provider");
+    EXPECT_TRUE(provider && provider->isString());
+    return provider && provider->isString() ? *provider->asString() : std::string();
+}
+
+// The plan for the build's extension unless another provider is given. On error the message is
+// logged and an empty dictionary is returned.
+pl::Dictionary plan(const plat::Clock& clock, std::string_view provider = kExt) {
+    auto root = WallpaperSelection::extensionSelection(provider, clock);
     EXPECT_TRUE(root) << root.error().debugDescription();
     return root ? *root : pl::Dictionary{};
 }
 
 // Binary output is what the layout test checks by its magic header and what the determinism test
 // compares byte for byte.
-plat::Bytes planBytes(const plat::Clock& clock) {
-    auto bytes = pl::write(pl::Value(plan(clock)), pl::Format::binary);
+plat::Bytes planBytes(const plat::Clock& clock, std::string_view provider = kExt) {
+    auto bytes = pl::write(pl::Value(plan(clock, provider)), pl::Format::binary);
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : plat::Bytes{};
 }
@@ -296,6 +312,31 @@
     EXPECT_EQ(planBytes(early), planBytes(early));
 }
 
+// Both slots name the provider that was asked for, and nothing else in the plan depends on it.
+TEST(ActivationPlan, TwoProvidersDifferOnlyInTheProvider) {
+    plat::ManualClock clock(kWallNs);
+    const pl::Dictionary ours = plan(clock);
+    pl::Dictionary theirs = plan(clock, kOtherProvider);
+    EXPECT_NE(ours, theirs);
+
+    // The serialized plan keeps the other provider as well.
+    auto back = pl::read(planBytes(clock, kOtherProvider));
+    ASSERT_TRUE(back) << back.error().debugDescription();
+    EXPECT_EQ(*back, pl::Value(theirs));
+
+    for (const char* slot : {"Desktop", "Idle"}) {
+        SCOPED_TRACE(slot);
+        pl::Dictionary& entry =
+            *theirs.find("AllSpacesAndDisplays")->asDictionary()->find(slot)->asDictionary();
+        EXPECT_EQ(providerIn(entry), kOtherProvider);
+        // With the provider put back, the two plans must be equal.
+        pl::Array& choices = *entry.find("Content")->asDictionary()->find("Choices")->asArray();
+        ASSERT_EQ(choices.size(), 1u);
+        choices.front().asDictionary()->set("Provider", pl::Value(kExt));
+    }
+    EXPECT_EQ(theirs, ours);
+}
+
 // WallpaperSelection must expose the same option tree as wallpaper_options. Encoding an empty
 // dictionary still wraps it under a values key, which is the shape of the Idle entry.
 TEST(ActivationPlan, OptionValuesHelper) {
@@ -308,6 +349,20 @@
     auto encoded = cantovela::wallpaper_options::encodeOptionValues(pl::Dictionary{});
     ASSERT_TRUE(encoded);
     EXPECT_EQ(pl::read(*encoded).value(), pl::Value(pl::Dictionary{{"values", pl::Dictionary{}}}));
+}
+
+// An entry made on its own carries the provider and the option values it was given. The placement
+// is not the plan's Crop, so the standard options cannot stand in for it.
+TEST(ActivationPlan, EntryTakesTheGivenProviderAndOptionValues) {
+    plat::ManualClock clock(kWallNs);
+    const pl::Dictionary values{
+        {"placement", pl::Value(cantovela::wallpaper_options::placementOption("Fill"))}};
+    auto entry = WallpaperSelection::extensionEntry(values, kOtherProvider, clock);
+    ASSERT_TRUE(entry) << entry.error().debugDescription();
+    EXPECT_EQ(keysOf(*entry), (std::set<std::string>{"Content", "LastSet", "LastUse"}));
+    EXPECT_EQ(providerIn(*entry), kOtherProvider);
+    EXPECT_EQ(decoded(dict(entry->find("Content")).find("EncodedOptionValues")),
+              pl::Value(pl::Dictionary{{"values", pl::Value(values)}}));
 }
 
 TEST(ActivationPlan, EntryFailsWhenTheOptionValuesCannotBeEncoded) {
@@ -337,6 +392,26 @@
     ASSERT_TRUE(active);
     EXPECT_FALSE(active->content.contains("Shuffle"));
     EXPECT_EQ(WallpaperSelection::provider(active->content), kExt);
+}
+
+// A plan for another provider has the same shape as ours, so only the provider can tell the readers
+// that the extension is not in use.
+TEST(ActivationPlan, AnotherProvidersPlanIsNotTakenForTheExtension) {
+    const std::string display = "0A8C43B1-5E2F-4C1B-9D7A-111111111111";
+    plat::ManualClock clock(kWallNs);
+    pl::Dictionary store = plan(clock, kOtherProvider);
+    EXPECT_EQ(WallpaperSelection::displayUsesExtension("Desktop", store, display, std::nullopt),
+              ProviderState::no);
+    EXPECT_FALSE(WallpaperSelection::screensaverUsesExtension(store));
+    auto active = WallpaperSelection::activeDesktop(store, "D", "S");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(WallpaperSelection::provider(active->content), kOtherProvider);
+
+    // The same store with our plan's entry gives the opposite answers.
+    store.set("AllSpacesAndDisplays", *plan(clock).find("AllSpacesAndDisplays"));
+    EXPECT_EQ(WallpaperSelection::displayUsesExtension("Desktop", store, display, std::nullopt),
+              ProviderState::yes);
+    EXPECT_TRUE(WallpaperSelection::screensaverUsesExtension(store));
 }
 
 #ifdef CANTOVELA_PLISTUTIL
@@ -379,6 +454,20 @@
     ASSERT_TRUE(back) << back.error().debugDescription();
     EXPECT_EQ(*back, pl::Value(root));
 
+    // A plan for another provider: plistutil must find that provider and not the extension.
+    const pl::Dictionary other = plan(clock, kOtherProvider);
+    writeFile(dir / "other", *pl::write(pl::Value(other), pl::Format::binary));
+    ran =
+        runHost({plistutil, "-i", (dir / "other").string(), "-o", (dir / "other.xml").string(), "-f", "xml"},
+                dir / "log");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const std::string otherXml = readText(dir / "other.xml");
+    EXPECT_NE(otherXml.find("<string>" + kOtherProvider + "</string>"), std::string::npos) << otherXml;
+    EXPECT_EQ(otherXml.find("<string>" + kExt + "</string>"), std::string::npos) << otherXml;
+    auto otherBack = pl::read(otherXml);
+    ASSERT_TRUE(otherBack) << otherBack.error().debugDescription();
+    EXPECT_EQ(*otherBack, pl::Value(other));
+
     // The nested property lists, each through plistutil alone.
     const pl::Dictionary& all = *root.find("AllSpacesAndDisplays")->asDictionary();
     // Each nested blob is written raw and handed to plistutil alone, which shows it is a complete
@@ -546,6 +635,33 @@
     EXPECT_EQ(readText(store_), before);
 }
 
+// The store already holds another provider's plan, made an hour earlier; ours takes both slots.
+TEST_F(PlanApplication, TakesOverFromAnotherProvidersPlan) {
+    plat::ManualClock earlier(kWallNs - 3'600'000'000'000);
+    const pl::Dictionary theirs = plan(earlier, kOtherProvider);
+    WallpaperStore store;
+    store.allSpacesAndDisplays(dict(theirs.find("AllSpacesAndDisplays")))
+        .systemDefault(st::entryWith("Desktop", "default"));
+    ASSERT_TRUE(store.install());
+    ASSERT_FALSE(WallpaperSelection::screensaverUsesExtension(store.dictionary()));
+
+    Ran ran = apply(dir_ / "plan");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const pl::Value after = readStore();
+    for (const char* slot : {"Desktop", "Idle"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(providerIn(dict(dict(after.find("AllSpacesAndDisplays")).find(slot))), kExt);
+    }
+    pl::Dictionary expected = store.dictionary();
+    expected.set("AllSpacesAndDisplays", *plan_.find("AllSpacesAndDisplays"));
+    EXPECT_EQ(after, pl::Value(expected));
+
+    // Applying the same plan again changes no value.
+    ran = apply(dir_ / "plan");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(readStore(), after);
+}
+
 TEST_F(PlanApplication, CreatesTheStoreWhenAbsent) {
     // The fixture installs no store, so the program starts with nothing.
     ASSERT_FALSE(fs::exists(store_));
